Asking for the object times, the marker-timed kind or the mark of a timeline item that is not an overlay item can reach an unrelated overlay object with a matching number. Such items should be treated as having no object, so that no object's mark is changed by mistake.

IsItemObjectOfType2, SetItemObjectMark and GetItemObjectTimes all find the item and pass its reference straight to GetOverlayObject. That is only right for items of StreamOverlayObject, whose reference is an object id. In the media streams the reference is a sequence number, and for a transition it is an index in the renderer's transition list. These are small integers, so they can easily equal the id of some overlay object, and the lookup then succeeds on an object that has nothing to do with the item.

Take a main-video clip with reference 2, and an unlocked overlay object with id 2, a core range of 100 to 200 and a mark of 0. At present GetItemObjectTimes for the clip returns S_OK with 100 and 200, and SetItemObjectMark with value 5 writes 5 into that object. With the stream checked, the first call returns E_FAIL with both times at 0, and the second leaves the mark at 0. IsItemObjectOfType2 likewise answers false for the clip, even if object 2 has the KindMarkerTimed bit. The write is the worst of the three, because it silently changes project data.

I put the stream condition next to the existing test for a missing item, before the reference is used. GetOverlayObject is the wrong place for it, because it receives only an object id and cannot tell where that number came from. Leaving the check to callers is no better: ItemHandle passes its own item id to these services, and a handle can probably stand for an item of any stream. The failure results also stay the ones each function already uses for a missing item, so callers need no new handling.

For a real overlay item nothing changes: the times, the kind test and the rule that a locked object's mark cannot be cleared to 0 all work as before. A test should give a clip and an object the same number, then check all three calls on the clip and confirm that the object's mark is untouched. It should also repeat the calls on the object's own item, where they must still succeed.

@@ -175,21 +175,24 @@
     return Succeeded(GetOverlayObject(objectId, &object)) ? object->lane : -1;
 }
 
+// False for an item of another stream: its reference is not an object id, though it may equal one.
 bool TimelineModel::IsItemObjectOfType2(int itemId) const
 {
     const TimelineItem* item = Find(itemId);
     OverlayObject* object = nullptr;
-    return item && Succeeded(GetOverlayObject(item->reference, &object)) &&
+    return item && item->stream == StreamOverlayObject &&
+           Succeeded(GetOverlayObject(item->reference, &object)) &&
            (object->kind & OverlayObject::KindMarkerTimed);
 }
 
-// Does nothing when the item or its object is missing. On a locked object the mark can be set or
-// changed but not cleared to 0.
+// Does nothing when the item or its object is missing, or when the item is not an overlay item. On
+// a locked object the mark can be set or changed but not cleared to 0.
 void TimelineModel::SetItemObjectMark(int itemId, int value)
 {
     const TimelineItem* item = itemId < m_nextItemId ? Find(itemId) : nullptr;
     OverlayObject* object = nullptr;
-    if (!item || Failed(GetOverlayObject(item->reference, &object)))
+    if (!item || item->stream != StreamOverlayObject ||
+        Failed(GetOverlayObject(item->reference, &object)))
         return;
     if (object->locked && value == 0)
         return;
@@ -203,7 +206,10 @@
     *end = 0;
     const TimelineItem* item = Find(itemId);
     OverlayObject* object = nullptr;
-    if (!item || Failed(GetOverlayObject(item->reference, &object)))
+    // An item of another stream has no object, so it fails like a missing item and both times
+    // stay 0.
+    if (!item || item->stream != StreamOverlayObject ||
+        Failed(GetOverlayObject(item->reference, &object)))
         return E_FAIL;
     *start = object->coreStart;
     *end = object->coreEnd;
